In the HTML page made from an ODF document, a text span becomes bold or italic only when its style name contains a word such as "bold" or "emph". Office programs usually name such styles T1 or T2 and put the real formatting in a definition in the same XML, which is ignored, so emphasis disappears from previews, thumbnails and converted output. Spans should show the bold, italic and underline settings of their text style's definition, including a setting that switches one off, and should take the hint in the parent style's name. Spans whose style has no definition must look as they do today.

The span branch of fromOdfXml takes the text:style-name attribute, lowercases it and searches it for words. "bold" or "strong" gives a b element, "italic" or "emph" gives an i element, and anything else gives a bare span. It consults nothing else, so the page can only be as good as the name the producing program happened to choose.

That guess works for named character styles such as Emphasis, but it fails for direct formatting. When a user selects a word and makes it bold, an office program typically writes an automatic style called T1 and makes the span refer to it. The name carries no meaning. The meaning sits in a style:style element of the text family, in the fo:font-weight, fo:font-style and style:text-underline-style attributes of its style:text-properties child.

Take a definition of T1 with fo:font-weight="bold" and fo:font-style="italic", and a span of style T1 around the letter x. The present code finds none of its four words in "t1", so the page gets <span>x</span> and both properties are lost. With the definition consulted, the page gets <span style='font-weight:bold;font-style:italic;'>x</span>. A third definition attribute, style:text-underline-style="solid", would append text-decoration:underline; to the same attribute.

The information is already within reach. In an ODF content.xml the automatic styles come before the body, so a single pass meets each definition before the first span that uses it. I therefore keep the one streaming loop and collect definitions in a local hash, textStyles, keyed by style name. A second pass over the XML would cost time on large documents and gain nothing. A local hash also keeps the function free of shared state, which matters because it runs on several threads at once.

Two more element names have to be handled. A style element whose family is text sets styleName and stores a fresh OdfTextStyle, and a text-properties element fills in the entry that styleName refers to. styleName is cleared at each style start and end tag, so a text-properties element that belongs to a list level or a number format, outside any style element, finds it empty and is ignored. Paragraph and cell styles also carry text-properties. The family check leaves styleName empty for them, so a paragraph style cannot overwrite a text style of the same name.

Each of the three properties is a std::optional<bool>, because there are three cases to tell apart. A style can switch bold on, switch it off, or say nothing and leave it to the surrounding text. A plain bool would merge the last two. Then a span with fo:font-weight="normal" nested in a bold span would stay bold on the page, although the document says otherwise. With the optional set to false, the inner span gets font-weight:normal; and with it unset, no declaration is written.

The values need a little care. fo:font-weight may be a keyword or a number from 100 to 900, so I parse it as a number first and treat 600 and above as bold; otherwise only the keyword bold counts. For fo:font-style, both italic and oblique count as italic, since the page has no use for the difference. For the underline, anything but none counts, so a dotted or wavy line becomes a plain underline. An absent attribute gives an empty view and leaves the optional unset.

I keep the search for words in the name, for two reasons. First, common styles such as Emphasis are normally defined in a separate styles.xml member of the package, and this function receives only one XML part, so for them the name is the only hint there is. Second, a span whose style has no definition must produce exactly the markup it produces now. The search moves unchanged into tagForStyleName, with bold still winning over italic, so that it can serve a second name as well.

That second name is the parent. An automatic style often says that it is based on a common one through style:parent-style-name and then adds, say, a colour. For a T2 with the parent Strong_20_Emphasis and no weight of its own, the present code writes a bare span. If the style's own name yields only span, I ask tagForStyleName about the parent's name, which contains "strong" and gives <b>. I do not look the parent up in textStyles, because ODF does not let an automatic style serve as a parent, so that lookup would find nothing in a valid file.

The definition and the tag from the name can overlap, and cssForTextStyle settles that. It receives the chosen tag and skips a declaration that the tag already expresses. A style named Bold whose definition has fo:font-weight="bold" still gives <b> with no attribute, as now. If the definition disagrees with the name, the definition wins, so a weight of normal gives <b style='font-weight:normal;'>. That is a visible difference for such a style, and the right one, because the document states its own formatting.

An alternative would be to open nested b, i and u elements. One span would then open up to three elements, and inlineTags, which holds one tag per span, would have to record how many to close. There would also be no element for switching a property off. A style attribute avoids both problems: the stack still receives exactly one tag name, so the handling of end tags needs no change.

Safety and size stay under control. No string from the document reaches the markup: style names are used only as hash keys and for the word search, and the CSS is built from fixed literals. The longest attribute is well under a hundred characters, far less than the 1024 non-breaking spaces that a single text:s element may add. The overshoot past the loop's size check therefore grows no worse in any way that matters.

One detail in the lookup is easy to get wrong. The present code lowercases the name as soon as it is read, but ODF style names are case-sensitive, so the hash has to be asked with the exact name and only the word search may lowercase its copy. A definition without a name is not stored, so a span with no style name cannot match it by accident and remains a bare span. Only html is touched in this branch, and the plain text is not affected.

Tests should pin the T1 example with its exact markup, an underline on its own, and a numeric weight on each side of 600. They should also cover a nested span that switches bold off, the Strong_20_Emphasis parent, and a paragraph-family style sharing the name T1 to show that it has no influence. A span with the undefined style Emphasis should still give <i>, and an undefined T1 should still give <span>. Finally, the text result for the same words should be equal with and without the definitions.

@@ -4,16 +4,20 @@
  * tag, appends HTML markup while telling a PlainText collector where paragraphs, rows, cells and
  * tables begin and end. Character data enters the page only inside text elements (DOCX) or
  * paragraphs and headings (ODF). Both loops stop once the page reaches kMaxHtmlChars, and finish()
- * then closes the page.
+ * then closes the page. ODF content defines its automatic styles ahead of the body, so fromOdfXml
+ * collects the text styles as it passes them and formats later spans by those definitions.
  */
 #include "preview/docreader.h"
 
 #include "preview/htmlbudget_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace DocReader {
 
@@ -96,6 +100,59 @@
     }
 };
 
+// What the definition of an ODF text style says about its characters. An unset property is left
+// to the surrounding text.
+struct OdfTextStyle {
+    QString parent; // name of the style this one is based on
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+};
+
+// Takes the properties that a style:text-properties element sets; absent ones stay as they are.
+void readTextProperties(const QXmlStreamAttributes& attributes, OdfTextStyle& style)
+{
+    const QStringView weight = attributes.value(QLatin1String("fo:font-weight"));
+    if (!weight.isEmpty()) {
+        // A weight is a keyword or a number from 100 to 900.
+        bool ok = false;
+        const int number = weight.toInt(&ok);
+        style.bold = ok ? number >= 600 : weight == u"bold";
+    }
+    const QStringView slant = attributes.value(QLatin1String("fo:font-style"));
+    if (!slant.isEmpty())
+        style.italic = slant == u"italic" || slant == u"oblique";
+    const QStringView line = attributes.value(QLatin1String("style:text-underline-style"));
+    if (!line.isEmpty())
+        style.underline = line != u"none";
+}
+
+// The tag that the words of a style name suggest: "bold" or "strong" gives b, "italic" or "emph"
+// gives i, anything else a plain span. Bold wins when both appear.
+QString tagForStyleName(const QString& styleName)
+{
+    const QString lower = styleName.toLower();
+    if (lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("strong")))
+        return QStringLiteral("b");
+    if (lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("emph")))
+        return QStringLiteral("i");
+    return QStringLiteral("span");
+}
+
+// The CSS for the properties that `style` sets, without those that `tag` already expresses.
+QString cssForTextStyle(const OdfTextStyle& style, const QString& tag)
+{
+    QString css;
+    if (style.bold && !(*style.bold && tag == QLatin1String("b")))
+        css += *style.bold ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    if (style.italic && !(*style.italic && tag == QLatin1String("i")))
+        css += *style.italic ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    if (style.underline)
+        css += *style.underline ? QLatin1String("text-decoration:underline;")
+                                : QLatin1String("text-decoration:none;");
+    return css;
+}
+
 // Closes the page whether the input ended, failed or ran out of budget.
 Result finish(QString& html, PlainText& plain)
 {
@@ -263,6 +320,10 @@
     int paraDepth = 0, level = 0, slide = 0;
     bool cellFlag = false;
     QStringList inlineTags;
+    // textStyles holds the text styles defined so far, by name; styleName is the one whose
+    // definition is being read, empty outside such a definition.
+    QHash<QString, OdfTextStyle> textStyles;
+    QString styleName;
 
     QXmlStreamReader r(xml);
     while (!r.atEnd() && !r.hasError() && html.size() < kMaxHtmlChars) {
@@ -313,15 +374,21 @@
             }
         } else if (name == u"span") {
             if (start) {
-                const QString style = r.attributes().value(QLatin1String("text:style-name")).toString().toLower();
-                QString tag = QStringLiteral("span");
-                // Only words in the style name are matched: "bold" or "strong" gives <b>, "italic"
-                // or "emph" gives <i>, anything else a plain <span>. Bold wins when both appear.
-                if (style.contains(QLatin1String("bold")) || style.contains(QLatin1String("strong")))
-                    tag = QStringLiteral("b");
-                else if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("emph")))
-                    tag = QStringLiteral("i");
-                html += QLatin1Char('<') + tag + QLatin1Char('>');
+                const QString used = r.attributes().value(QLatin1String("text:style-name")).toString();
+                QString tag = tagForStyleName(used);
+                QString css;
+                // A definition adds its own properties, and its parent's name gives the tag when
+                // the style's own name suggests none.
+                const auto defined = textStyles.constFind(used);
+                if (defined != textStyles.constEnd()) {
+                    if (tag == QLatin1String("span"))
+                        tag = tagForStyleName(defined->parent);
+                    css = cssForTextStyle(*defined, tag);
+                }
+                html += QLatin1Char('<') + tag;
+                if (!css.isEmpty())
+                    html += QStringLiteral(" style='%1'").arg(css);
+                html += QLatin1Char('>');
                 // inlineTags is a stack, so each end tag closes the tag opened most recently; an
                 // end tag with an empty stack adds nothing.
                 inlineTags.append(tag);
@@ -349,6 +416,23 @@
                 html += QLatin1String("<br>");
                 plain.addBreak(QLatin1Char('\n'));
             }
+        } else if (name == u"style") {
+            styleName.clear();
+            if (start) {
+                // Styles of other families, such as paragraph, may share a name with a text style
+                // and are left out.
+                const QXmlStreamAttributes attributes = r.attributes();
+                if (attributes.value(QLatin1String("style:family")) == u"text")
+                    styleName = attributes.value(QLatin1String("style:name")).toString();
+                if (!styleName.isEmpty()) {
+                    OdfTextStyle style;
+                    style.parent = attributes.value(QLatin1String("style:parent-style-name")).toString();
+                    textStyles.insert(styleName, style);
+                }
+            }
+        } else if (name == u"text-properties") {
+            if (start && !styleName.isEmpty())
+                readTextProperties(r.attributes(), textStyles[styleName]);
         } else if (name == u"page") {
             if (start) {
                 // Each page element adds a numbered, translated title to both outputs, counting
